Preparing the extrapolation filters does more work than the model's bounds call for. For each location, the query's bounds and constraints are copied again and each clock of the model is looked up in them, even when the location bounds only one or two. The extrapolation filter also walks the whole model twice to gather what one walk already yields. In models with many processes, each with its own clock, this cost grows with locations times clocks. Preparation should cost about as much as the bounds that exist, and the active clocks, largest bounds and constraints must stay exactly as they are.

The weakness is in how the tables are built during preparation. `visitLocation` creates an empty `ExtrapolationInfo`, merges the query's `info` into it, merges the location's bounds into it, and then loops over every clock from 1 up to `clockCount`. For each clock it calls `largerBound`, which searches the lower and the upper bound map. All of that happens once per location, whatever the location really contains.

The number of clocks is the part that hurts. Take a model with `clockCount` 1001 and a location that bounds a single clock. The present loop runs 1000 times and does 2000 map searches to find that one clock. If each process declares its own clock and has a few locations, both factors grow with the number of processes, so the total grows with its square, although the number of bounds may well grow only linearly.

The merge adds its own waste. It copies the query's maps and its constraint set into fresh tree nodes for every location, only to read them once. The result then goes through a `std::set` before it is copied into the vector that `activeClocks` holds. None of these intermediate containers is needed, because the question asked is only which clocks occur with a real bound or in a constraint.

`ExtrapolationFilter::prepare` has a second redundancy. It copies `info` into `global` and lets the system visit it, then calls `globalMaxBounds` with the same `info`, which makes another copy and visits the same system again. The first result is used only for its constraints and the second only for its bounds. `System::accept` goes through every process, and each process through its locations and edges, so this is a full second traversal.

For the active clocks I turn the loop around and walk the entries that are present. `appendBoundedClocks` starts behind clock 0, stops at the first clock that is not below `clockCount`, and keeps an entry only if its bound is above `MINUS_INFINITY`. Since `std::map` is ordered by clock number, stopping early is correct. `appendActiveClocks` applies this to both bound maps and then adds the two clocks of each constraint. `visitLocation` calls it for the query and for the location.

Skipping the merge is safe because activity is a simple union. The merge raises each bound to the larger of the two, so a merged bound is above `MINUS_INFINITY` exactly when the query or the location has such a bound. The constraints are united in the same way. Collecting from each source separately therefore gives the same clocks, only with possible repetitions.

Those repetitions are why the vector is sorted and passed through `std::unique` afterwards. The set used to give increasing order without duplicates, and `getActiveClocks` in the header promises increasing order. A small example shows it. Let `clockCount` be 4, let the query have a lower bound 5 for clock 1, and let the location have an upper bound 8 for clock 2 and a constraint between clocks 2 and 3. The present lines insert 1 and 2 in the loop and then 3 from the constraint. The new lines collect 1, 2, 2, 3 and reduce them to 1, 2, 3.

One detail deserves care. The present constraint loop skips clock 0 but does not compare the other clocks with `clockCount`. A clock number beyond the model's clocks is unlikely there, but I keep the constraint part without an upper limit so the lists stay identical. The bound maps keep their limit, as the present loop has it.

For the global bounds, `collectGlobalInfo` makes the copy and the one visit, and `maxBoundsTable` turns the result into the array. `globalMaxBounds` becomes the two in sequence, so its signature and its result stay available to anyone who calls it. `ExtrapolationFilter::prepare` calls the helpers itself and keeps `global` for the constraints. Extending `globalMaxBounds` to hand back the constraints as well would have changed a function declared in the header, and I want to avoid that.

`maxBoundsTable` calls `boundCopiedClocks` on the information it receives, so it changes its argument. In `ExtrapolationFilter::prepare` this happens before the constraints are read. That order is harmless, because the method is declared to raise bounds in the given info and says nothing of constraints. I note this in a comment next to the call, since a reader could otherwise wonder whether sharing one object mixes the two results.

The array has to match entry for entry. It is first filled with `MINUS_INFINITY`, entry 0 is set to 0, and `raiseBounds` then lifts each entry to the bounds found in the two maps. With a lower bound 5 and an upper bound 8 for clock 1, the present code takes the maximum of two searches and stores 8. The new code raises the entry from `MINUS_INFINITY` to 5 and then to 8. A clock that is in neither map keeps `MINUS_INFINITY` under both.

Clock 0 and the model without clocks are the edge cases. An `ExtrapolationInfo` starts with bounds 0 for clock 0 and bounds are only ever raised, so starting entry 0 at 0 gives what the present search gives. With `clockCount` 0, the array still has one entry holding 0, and `raiseBounds` writes nothing, because even clock 0 is not below the limit.

I considered keeping the query's clocks in a member, so they are collected only once instead of once per location. That would need a new field in the class, and `visitLocation` would depend on it being current. The query probably bounds few clocks, so reading its entries again for each location is cheap compared with the copies and the full loop that disappear. The comment above the base class's `prepare` has to be reworded too, as `visitLocation` no longer loops up to the clock count but only uses it as a limit.

Tests should pin the results rather than the speed. One case should have a clock bounded by both the query and the location, with an overlapping constraint, and expect each active clock once and in increasing order. Another should compare `getMaxBounds` with `globalMaxBounds` for the same query and model, including a model that copies clocks, and check that `getConstraints` still yields the constraints of both query and model. A model without clocks should still give a single bound of 0.

@@ -17,23 +17,77 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
-// Marks a clock without any bound; visitLocation treats a clock as active only if its bound lies
-// above this.
+// Marks a clock without any bound; appendBoundedClocks takes a clock only if its bound lies above
+// this.
 constexpr int32_t MINUS_INFINITY = -1073741823;
 
-int32_t boundOf(const std::map<uint32_t, int32_t> &bounds, uint32_t clock) {
-    auto it = bounds.find(clock);
-    return it == bounds.end() ? MINUS_INFINITY : it->second;
-}
-
-// Bounds 5 and 8 give 8. The result is MINUS_INFINITY only if neither map has a larger entry for
-// the clock.
-int32_t largerBound(const ExtrapolationInfo &info, uint32_t clock) {
-    return std::max(boundOf(info.getLowerBounds(), clock), boundOf(info.getUpperBounds(), clock));
+using BoundMap = std::map<uint32_t, int32_t>;
+
+// Appends the clocks below clockCount that have a bound in the map, except the reference clock.
+// Only the entries present are read, so the cost follows their number and not that of the model's
+// clocks.
+void appendBoundedClocks(const BoundMap &bounds, uint32_t clockCount, std::vector<uint32_t> &clocks) {
+    for (auto it = bounds.upper_bound(0); it != bounds.end() && it->first < clockCount; ++it) {
+        if (it->second > MINUS_INFINITY) {
+            clocks.push_back(it->first);
+        }
+    }
+}
+
+// Appends the clocks that info needs to be active: those with a bound and those in a difference
+// constraint. A clock may be appended several times, and in any order.
+void appendActiveClocks(const ExtrapolationInfo &info, uint32_t clockCount,
+                        std::vector<uint32_t> &clocks) {
+    appendBoundedClocks(info.getLowerBounds(), clockCount, clocks);
+    appendBoundedClocks(info.getUpperBounds(), clockCount, clocks);
+    // Both clocks of a difference constraint must stay active, since freeing either would lose
+    // their difference.
+    for (const constraint_t &constraint : info.getConstraints()) {
+        if (constraint.i != 0) {
+            clocks.push_back(constraint.i);
+        }
+        if (constraint.j != 0) {
+            clocks.push_back(constraint.j);
+        }
+    }
+}
+
+// Raises the table's entries to the bounds in the map; the table has clockCount entries.
+void raiseBounds(const BoundMap &bounds, uint32_t clockCount, int32_t *table) {
+    for (const auto &entry : bounds) {
+        if (entry.first >= clockCount) {
+            break;
+        }
+        table[entry.first] = std::max(table[entry.first], entry.second);
+    }
+}
+
+// The bounds and difference constraints of the query and of the whole model. This visits every
+// process, so a caller that needs both should take them from one result.
+ExtrapolationInfo collectGlobalInfo(const ExtrapolationInfo &info, System &system) {
+    ExtrapolationInfo global = info;
+    system.accept(global);
+    return global;
+}
+
+// The larger of the lower and the upper bound of each clock: bounds 5 and 8 give 8, a clock without
+// bounds gets MINUS_INFINITY. Raises the bounds of copied clocks in global first.
+std::unique_ptr<int32_t[]> maxBoundsTable(ExtrapolationInfo &global, const System &system,
+                                          uint32_t clockCount) {
+    system.boundCopiedClocks(global, global);
+    const uint32_t entries = std::max<uint32_t>(clockCount, 1);
+    std::unique_ptr<int32_t[]> table(new int32_t[entries]);
+    std::fill_n(table.get(), entries, MINUS_INFINITY);
+    table[0] = 0;
+    raiseBounds(global.getLowerBounds(), clockCount, table.get());
+    raiseBounds(global.getUpperBounds(), clockCount, table.get());
+    return table;
 }
 
 } // namespace
@@ -54,8 +108,8 @@
     }
 }
 
-// The count and the table must be ready before the system is visited, because visitLocation loops
-// up to the one and writes into the other.
+// The count and the table must be ready before the system is visited, because visitLocation takes
+// only bounded clocks below the one and writes into the other.
 void ActiveClockReductionFilter::prepare() {
     if (!system) {
         throw Bug("Extrapolation filter prepared without \"verifier:SYSTEM\"");
@@ -66,28 +120,16 @@
     marks.assign(std::max<size_t>(clockCount, 1), 0);
 }
 
-// Clocks bounded by the query are merged in for each location and so stay active everywhere. Clock
+// The clocks that the query needs are added for each location and so stay active everywhere. Clock
 // 0 is the reference clock and is not listed.
 void ActiveClockReductionFilter::visitLocation(Location &location) {
-    ExtrapolationInfo merged;
-    merged.merge(info);
-    merged.merge(location.getBounds());
-    std::set<uint32_t> active;
-    for (uint32_t c = 1; c < clockCount; ++c) {
-        if (largerBound(merged, c) > MINUS_INFINITY) {
-            active.insert(c);
-        }
-    }
-    // Both clocks of a difference constraint must stay active, since freeing either would lose
-    // their difference.
-    for (const constraint_t &constraint : merged.getConstraints()) {
-        if (constraint.i != 0) {
-            active.insert(constraint.i);
-        }
-        if (constraint.j != 0) {
-            active.insert(constraint.j);
-        }
-    }
+    std::vector<uint32_t> active;
+    appendActiveClocks(info, clockCount, active);
+    appendActiveClocks(location.getBounds(), clockCount, active);
+    // The query and the location may name the same clock, and each may do so more than once; the
+    // table lists it once, in increasing order.
+    std::sort(active.begin(), active.end());
+    active.erase(std::unique(active.begin(), active.end()), active.end());
     activeClocks.at(size_t(location.getGlobalIndex())).assign(active.begin(), active.end());
 }
 
@@ -143,15 +185,8 @@
 // entry even without clocks, and the caller owns it.
 std::unique_ptr<int32_t[]> globalMaxBounds(const ExtrapolationInfo &info, System &system,
                                            uint32_t clockCount) {
-    ExtrapolationInfo global = info;
-    system.accept(global);
-    system.boundCopiedClocks(global, global);
-    std::unique_ptr<int32_t[]> bounds(new int32_t[std::max<uint32_t>(clockCount, 1)]);
-    bounds[0] = 0;
-    for (uint32_t c = 0; c < clockCount; ++c) {
-        bounds[c] = largerBound(global, c);
-    }
-    return bounds;
+    ExtrapolationInfo global = collectGlobalInfo(info, system);
+    return maxBoundsTable(global, system, clockCount);
 }
 
 // ---- DriftFilter ------------------------------------------------------------------------------------
@@ -205,9 +240,10 @@
     maxBounds.reset();
     constraintsEnd = nullptr;
 
-    ExtrapolationInfo global = info;
-    system->accept(global);
-    maxBounds = globalMaxBounds(info, *system, clockCount);
+    // One visit of the model serves both the bounds and the constraints. maxBoundsTable may raise
+    // bounds in global, but it leaves the constraints read below as they were collected.
+    ExtrapolationInfo global = collectGlobalInfo(info, *system);
+    maxBounds = maxBoundsTable(global, *system, clockCount);
     const std::set<constraint_t> &set = global.getConstraints();
     // At least one element is allocated, but the end pointer follows the real number of
     // constraints; with none, both ends coincide.
